The key badges are joined to the device hints one call per control. If someone adds a value to HintedControl and forgets it here, or copies a call and leaves the old control or HUD field in it, everything still compiles. The control then has no badge of its own, and nobody notices until they play with a keyboard or pad. A hinted control left out, listed twice, or sharing another control's HUD badge must stop the build with a clear message. At run time each badge must refer to the same HUD object as today, and a badge the HUD lacks must stay empty.

Today addPlayerControls fills out.hints->badges through a local lambda named badge, called nine times, from HintedControl::Take with hud.takeKey to HintedControl::Pistol with hud.pistolKey. Each call casts the control to size_t, uses that as the index into the array and stores refTo of the HUD pointer. The result is correct for the nine controls that exist now. The weakness is that the only thing tying those calls to the enumeration is a comment asking the next person to remember.

That comment is also only half right. DeviceHints declares badges as an array of kHintedControls references, and kHintedControls comes from HintedControl::Count, so a new control gets its slot automatically. What it does not get is a line in this function. An ObjectRef that nobody assigns is a valid empty reference, and the hints are documented to skip an unset badge. A forgotten control is therefore silent at compile time and at run time.

Take a concrete case: a tenth control is added just before Count, so its value is 9 and kHintedControls becomes 10. Under the present lines the program builds, badges[9] stays empty and the player never sees that key. The second case is a copying slip: the Pistol call is written with hud.mainWeaponKey. Then badges[7] and badges[8] refer to the same object, the pistol's own plate is never referred to, and the compiler again has no objection.

I want the pairs to be data the compiler can inspect. A constexpr table, kBadgePlaces, holds one HintedControl and one pointer to a SceneObject* member of TownHud per row. A pointer to member suits this because it names the field without needing a HUD, so the whole table is known at compile time. The nine calls cannot be examined that way, since they only exist as statements that run against a particular hud.

The check on that table has to be exact. It first compares the number of rows with kHintedControls, then rejects a row whose control is Count or beyond, a row without a badge field, and any two rows that share a control or a field. With as many rows as controls, all in range and all different, every control must be present, so no separate search for missing ones is needed. In the first example the table has 9 rows against 10 controls and the static_assert fails. In the second, the rows for MainWeapon and Pistol hold the same member pointer, and it fails too.

I considered counting filled badges at run time and warning about empty ones, but that would confuse two different situations. A HUD that lacks a badge is allowed, and the function is meant to work with an empty HUD. A control missing from the wiring is a mistake in the source, and it should be caught before anything runs. A switch over HintedControl is another option, but its protection depends on which compiler warnings are enabled, and it would not notice two controls sharing one field.

At run time the behaviour stays the same. joinBadges walks the table in the order the calls had, uses the same index and passes the field through refTo. If hud.reloadKey is null, badges[3] is an empty ObjectRef both before and after. If it points to an object, badges[3] refers to that object in both versions. The hints component is still added after the pad component and on the same object, so nothing about creation order moves, and the signature and the returned PlayerControls are untouched for the town scene and the controls fixture.

The two sets of HudButtons stay as they are. That struct has no enumeration or count to check a table against, and its fields mix a plain object with buttons, so the same treatment would add machinery without a guarantee. The check also has a limit of its own: two rows with their fields exchanged would still be complete and distinct, so it cannot tell that the heal plate was given to reload. Keeping each control beside its field in one table makes that easy to spot when reading.

A run-time test should cover what the compiler cannot. With a built HUD, each of the nine entries of badges should resolve to the matching HUD field, which also catches exchanged rows. With a default TownHud, the hints component should still exist and all nine entries should read as none. The completeness rule needs no test of its own, because the build itself enforces it. I add the standard headers for size_t and std::size directly, and the opening comment gains a sentence saying that the badge table is checked at compile time.

@@ -2,7 +2,8 @@
  * Puts the control components on a finished rig and HUD and joins them by reference. The stick is
  * made before walking, because walking takes a reference to it. Mouse and keyboard, pad and hint
  * components share one "Controls" object that is made even when the rig or HUD is empty. Missing
- * parts turn into null results or empty references.
+ * parts turn into null results or empty references. Which HUD badge belongs to which hinted
+ * control is a table, checked for completeness when this file is compiled.
  */
 #include "content/PlayerControls.h"
 
@@ -19,8 +20,45 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace holdout {
 namespace {
+
+// Where the HUD keeps the key badge of one hinted control.
+struct BadgePlace {
+    HintedControl control;
+    SceneObject* TownHud::*badge;
+};
+
+// One line for each hinted control. A control added to HintedControl needs a line here too; the
+// check below stops the build until it has one.
+constexpr BadgePlace kBadgePlaces[] = {
+    {HintedControl::Take, &TownHud::takeKey},
+    {HintedControl::Interact, &TownHud::interactKey},
+    {HintedControl::Heal, &TownHud::healKey},
+    {HintedControl::Reload, &TownHud::reloadKey},
+    {HintedControl::SwitchWeapon, &TownHud::switchKey},
+    {HintedControl::Scope, &TownHud::scopeKey},
+    {HintedControl::Fire, &TownHud::fireKey},
+    {HintedControl::MainWeapon, &TownHud::mainWeaponKey},
+    {HintedControl::Pistol, &TownHud::pistolKey},
+};
+
+// Whether every hinted control has exactly one line, with a HUD badge no other line names. As many
+// lines as controls, all in range and all different, leave no control out.
+constexpr bool badgePlacesComplete() {
+    if (std::size(kBadgePlaces) != kHintedControls) return false;
+    for (size_t i = 0; i < kHintedControls; ++i) {
+        const BadgePlace& place = kBadgePlaces[i];
+        if (static_cast<size_t>(place.control) >= kHintedControls || !place.badge) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (place.control == kBadgePlaces[j].control || place.badge == kBadgePlaces[j].badge) return false;
+    }
+    return true;
+}
+static_assert(badgePlacesComplete(), "kBadgePlaces needs one line, with its own HUD badge, for each HintedControl");
 
 // Turns a pointer that may be null into a reference that may be empty, so the code below can pass
 // on HUD and rig fields untested. The Button overload refers to the object the button sits on.
@@ -35,6 +73,12 @@
     b.mainWeapon = refTo(hud.mainWeaponButton);
     b.pistol = refTo(hud.pistolButton);
     return b;
+}
+
+// Points the hints at the HUD's key badges; a badge the HUD lacks becomes an empty reference.
+void joinBadges(DeviceHints& hints, const TownHud& hud) {
+    for (const BadgePlace& place : kBadgePlaces)
+        hints.badges[static_cast<size_t>(place.control)] = refTo(hud.*place.badge);
 }
 
 } // namespace
@@ -67,18 +111,7 @@
     out.pad = &devices.addComponent<PadControls>();
     out.pad->buttons = buttonsOf(hud);
     out.hints = &devices.addComponent<DeviceHints>();
-    // The enum value is the index into badges, so a control added to HintedControl needs a slot in
-    // that array as well as a line here.
-    const auto badge = [&](HintedControl c, SceneObject* o) { out.hints->badges[static_cast<size_t>(c)] = refTo(o); };
-    badge(HintedControl::Take, hud.takeKey);
-    badge(HintedControl::Interact, hud.interactKey);
-    badge(HintedControl::Heal, hud.healKey);
-    badge(HintedControl::Reload, hud.reloadKey);
-    badge(HintedControl::SwitchWeapon, hud.switchKey);
-    badge(HintedControl::Scope, hud.scopeKey);
-    badge(HintedControl::Fire, hud.fireKey);
-    badge(HintedControl::MainWeapon, hud.mainWeaponKey);
-    badge(HintedControl::Pistol, hud.pistolKey);
+    joinBadges(*out.hints, hud);
     return out;
 }
 
